The phone client's tests say too little about what a remote call does. With the server running, only the device name is read, so no check shows that a remote operation changes the server's controller and leaves the client's own alone. Off a framework thread only the name is checked, and after the server stops many simple operations go unchecked. The wire forms of the volume and dialing environment records have no direct test. Please extend the tests to cover these cases, so that a mistake in remote mode or in a record's form is caught here.

The live part of `RemoteFailureValues` connects the client, sees that `islocal()` is false and reads `getdevname()`, which gives "NO LINE". The message on that check says that the server's controller answers. However, a client's own controller without a modem gives the same name, so this check alone cannot tell the two controllers apart. I want one piece of state that differs between them.

The demonstration numbers provide that state. A controller answers true from `getrundemo()` once `setdevinfo` has given it a non-empty vector, and the test for copies already relies on this locally. In remote mode `setdevinfo` is forwarded to the server, so I expect `getrundemo()` to be false first, then true after the call. Later, when the client is local again, `getrundemo()` should be false, because the client's own controller received no numbers.

The same state makes the failure checks sharper. After `svc.stop()`, `hassupdev()` is expected to be false, but a server without a modem would answer false as well. That check passes whether the failure value or a real answer comes back. The server held numbers just before it stopped, so a false from `getrundemo()` differs from the last answer that the server gave.

The check off a framework thread has a similar limit. The present thread calls only `getdevname()` and expects an empty string. I keep that and call `getrundemo()`, `getvolume()` and `doxform()` from the same plain thread. The server is still running at that point and would answer true for the demonstration numbers, so a false shows that the call did not get through. These operations also cover the other kinds of failure value: a bool, a volume record and a number string that must be left alone.

The starting values of the variables in that block matter. If `gains` started as a default `telvol_t`, a call that assigned nothing would pass, so I set `rxgain` to 10 first. Both bools start as true for the same reason. The number "(613) 234-5678" has to come back with its brackets, space and hyphen, because a failed `doxform()` must not leave a half-converted number behind.

After the server has stopped I add the simple operations that answer a bool: `isready`, `isbcasting`, `islocalno`, the five that stop, pause, resume, start and restart the phone, and `dropcall` for a line command. Each should be false, and the existing check that `islocal()` is still false comes after them, so it now also shows that none of these failures changes the mode. I leave out `setenv` and `broadcast`, since they need larger arguments whose construction would distract from the point of this test. Every added call probably tries the closed port again, which should be refused quickly on loopback, as for the calls already made there.

`waitevent` belongs here too, because its answer depends on the mode. Remote mode answers true without waiting, and a local controller without a device answers false at once. I pass 0 milliseconds in both places, so the checks do not depend on timing. Under the present lines, a client that asked its own controller while remote would go unnoticed. Under the new lines it would return false where true is expected.

The second part concerns the record forms. `getvolume` and `getstate` replies travel as unions whose elements have a fixed order, and `wrap` and `unwrap` are public static members, so they can be tested without a connection. I prefer this to comparing records over a live service, because a server without a modem would mostly send zeros and empty strings. With such values a swapped pair of members is invisible.

For the volume I use onhold true and the gains 10, 20, 30 and 40. If `unwrap` read the receive and transmit gains in the wrong order, `volback` would hold 20 and 10, and the comparison with `vol` would fail. For the dialing environment the four strings are all different, `ttydevno` is 3 and `hoverelay` is 2, so exchanges among these members show as well. The three bools cannot all differ, so I set `usearea` and `nolocal` to true and `nolongd` to false. A round trip cannot detect the same mistake made in both directions, but it does catch a disagreement between the two functions.

The nested calling area is checked through its `info` string only. That is enough to show that the inner form is carried and opened again. Filling its maps would need details of their element types, and that is better handled in a test about the calling area itself.

Reading a form as the wrong record should fail in a defined way: `unwrap` stops at the first element of another type and keeps what it read before. A volume begins with a number and an environment begins with a string, so neither can be read as the other, and the target keeps its values, here `rxgain` 10 and `glpostfix` "#". An environment read as a calling area is more interesting, because both begin with a string. There `info` becomes "#" and the second element, a string instead of a map, stops the read with false. I pin down that partial result because the protocol description states it.

The vector with one demonstration number is now needed in two tests, so I move its construction into a small helper, `demonumbers()`, beside the existing port helper. The copy test keeps its checks and its number and only obtains the vector from the helper. The comment at the top of the file gets a sentence about the record forms. No production code changes, and all existing checks stay. The new variables in the outer scope of `RemoteFailureValues` are named `dialed` and `gains`, so that they do not hide behind the names used inside the later lambda.

@@ -2,7 +2,8 @@
 // local; going remote needs a reachable phone service; a remote client
 // whose server is gone, or that is called from a thread that is no
 // framework thread, answers the failure values; a copy gets a controller
-// of its own.
+// of its own. The volume and the dialing environment keep their members in
+// their rph forms, and the form of another record is refused.
 #include "rphsite.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
     s.getaddress().retrieve(brm::ai_port, p);
     s.close();
     return brm::plain(p);
+}
+
+// One demonstration number, as setdevinfo takes them.
+brm::vector_t demonumbers()
+{
+    brm::vector_t demos(0, 0, brm::tid_string);
+    demos.seteltat(0, brm::rvalue_t(text("6135550100")));
+    return demos;
 }
 
 TEST(RphClient, StartsLocalAndPowerUpKeepsItLocal)
@@ -62,13 +71,31 @@
         ASSERT_TRUE(cli.setlocal(false));
         EXPECT_FALSE(cli.islocal());
         EXPECT_EQ(brm::plain(cli.getdevname()), "NO LINE") << "the server's controller answers";
+        EXPECT_FALSE(cli.getrundemo());
+        cli.setdevinfo(1, demonumbers());
+        EXPECT_TRUE(cli.getrundemo()) << "the server's controller took the numbers";
+        EXPECT_TRUE(cli.waitevent(0)) << "remote mode has nothing to wait on";
     });
 
     // Off a framework thread the mutex is not obtained: nothing is sent.
     brm::string_t name = text("unchanged");
-    std::thread plain([&] { name = cli.getdevname(); });
+    brm::string_t dialed = text("(613) 234-5678");
+    telvol_t gains;
+    gains.rxgain = 10;
+    bool demo = true;
+    bool formed = true;
+    std::thread plain([&] {
+        name = cli.getdevname();
+        demo = cli.getrundemo();
+        gains = cli.getvolume();
+        formed = cli.doxform(dialed, true);
+    });
     plain.join();
     EXPECT_TRUE(name.isempty());
+    EXPECT_FALSE(demo) << "the server, which has numbers, was not asked";
+    EXPECT_TRUE(gains == telvol_t());
+    EXPECT_FALSE(formed);
+    EXPECT_EQ(brm::plain(dialed), "(613) 234-5678");
 
     svc.stop();
     brm::asthread([&] {
@@ -83,17 +110,28 @@
         EXPECT_FALSE(cli.doxform(number, true));
         EXPECT_EQ(brm::plain(number), "(613) 234-5678");
         EXPECT_FALSE(cli.hassupdev());
+        EXPECT_FALSE(cli.getrundemo()) << "the numbers went with the server";
+        EXPECT_FALSE(cli.isready());
+        EXPECT_FALSE(cli.isbcasting());
+        EXPECT_FALSE(cli.islocalno(text("2345678")));
+        EXPECT_FALSE(cli.stopphone());
+        EXPECT_FALSE(cli.pausephone());
+        EXPECT_FALSE(cli.resumephone());
+        EXPECT_FALSE(cli.startphone());
+        EXPECT_FALSE(cli.restartphone());
+        EXPECT_FALSE(cli.dropcall());
         EXPECT_FALSE(cli.islocal());
         EXPECT_TRUE(cli.setlocal(true));
         EXPECT_TRUE(cli.islocal());
+        EXPECT_FALSE(cli.getrundemo()) << "the client's own controller got no numbers";
+        EXPECT_FALSE(cli.waitevent(0)) << "no device to wait on";
     });
 }
 
 TEST(RphClient, CopiesGetControllersOfTheirOwn)
 {
     brm::asthread([] {
-        brm::vector_t demos(0, 0, brm::tid_string);
-        demos.seteltat(0, brm::rvalue_t(text("6135550100")));
+        const brm::vector_t demos = demonumbers();
         rphclient_t a;
         a.setdevinfo(1, demos);
         ASSERT_TRUE(a.getrundemo());
@@ -111,5 +149,61 @@
     });
 }
 
+TEST(RphClient, RecordsKeepTheirMembersInTheirForms)
+{
+    brm::asthread([] {
+        telvol_t vol;
+        vol.onhold = true;
+        vol.rxgain = 10;
+        vol.txgain = 20;
+        vol.micgain = 30;
+        vol.spkgain = 40;
+        telvol_t volback;
+        EXPECT_TRUE(rphclient_t::unwrap(rphclient_t::wrap(vol), volback));
+        EXPECT_TRUE(volback == vol);
+
+        vesklca_t env;
+        env.glprefix = text("9");
+        env.glpostfix = text("#");
+        env.ldprefix = text("1");
+        env.ldpostfix = text("*");
+        env.usearea = true;
+        env.ttydevno = 3;
+        env.hoverelay = 2;
+        env.nolongd = false;
+        env.nolocal = true;
+        env.lcadata.info = text("home");
+        vesklca_t envback;
+        EXPECT_TRUE(rphclient_t::unwrap(rphclient_t::wrap(env), envback));
+        EXPECT_EQ(brm::plain(envback.glprefix), "9");
+        EXPECT_EQ(brm::plain(envback.glpostfix), "#");
+        EXPECT_EQ(brm::plain(envback.ldprefix), "1");
+        EXPECT_EQ(brm::plain(envback.ldpostfix), "*");
+        EXPECT_TRUE(envback.usearea);
+        EXPECT_EQ(envback.ttydevno, 3u);
+        EXPECT_EQ(envback.hoverelay, 2u);
+        EXPECT_FALSE(envback.nolongd);
+        EXPECT_TRUE(envback.nolocal);
+        EXPECT_EQ(brm::plain(envback.lcadata.info), "home");
+    });
+}
+
+TEST(RphClient, TheFormOfAnotherRecordIsRefused)
+{
+    brm::asthread([] {
+        telvol_t vol;
+        vol.rxgain = 10;
+        vesklca_t env;
+        env.glpostfix = text("#");
+        EXPECT_FALSE(rphclient_t::unwrap(rphclient_t::wrap(env), vol));
+        EXPECT_EQ(vol.rxgain, 10u);
+        EXPECT_FALSE(rphclient_t::unwrap(rphclient_t::wrap(vol), env));
+        EXPECT_EQ(brm::plain(env.glpostfix), "#");
+        dirdb::lcadata_t lca;
+        EXPECT_FALSE(rphclient_t::unwrap(rphclient_t::wrap(env), lca));
+        EXPECT_EQ(brm::plain(lca.info), "#") << "the string before the first other type is read";
+    });
+}
+
 } // namespace
 } // namespace dialer
